Make starting the test server dependable, and make a failed start explain itself. Today the port can be read from a half-arrived output line, so start() may succeed with a wrong number. A start() on an object that was used before can leave the old port behind, or time out against its own running server. The launch and the wait for the port each get the full timeout. A timeout gives no server output, and an early exit omits the exit code and standard output. I want the true port, a clean restart that replaces a running server, one overall time limit, and failure reasons carrying what the server wrote and, after an exit, how it ended.

start() has one important product, the port number, and one important by-product, the reason when there is no port. Both are weaker than they look. Callers pass dataSource() straight to the command-line tool as its --server argument, so a wrong port surfaces later as a connection failure in a test that has nothing to do with startup. That makes it worth getting right here.

The first problem is how the port is recognised. The loop accumulates standard output in out and matches "listening on \S+ port (\d+)" against the whole buffer each round. The comment there already says that output can arrive in pieces, but the pattern is satisfied by a single digit. Nothing requires the number to be finished before it is accepted.

Take a first piece "listening on 127.0.0.1 port 54" and a second piece "321" with a newline. Under the present lines the first round matches, port_ becomes 54, and start() returns true. dataSource() then gives "127.0.0.1,54". With the new lines the first piece contains no newline, so the text that is searched is empty and the result is 0. The loop waits again, and the second round yields 54321.

I therefore search only the part of the buffer up to its last newline. Another possibility is to keep matching the whole buffer and demand some character after the digits. That works too, but cutting at the newline states the rule directly: a line counts once it has ended. A Windows line ending needs no special handling, because the carriage return simply follows the digits. This does rely on the server ending its port line with a newline. The existing comments call it a line, so that is probably so, but it should be checked against the server's output code.

The conversion changes slightly as well. At present toUInt() is narrowed to quint16, so an impossible number such as 70000 wraps to 4464. toUShort() gives 0 for anything out of range, and 0 can then mean "no port yet" throughout. A server that has bound a port has no reason to announce 0, so treating it as no answer loses nothing.

The second problem is using the object more than once. The comment in the loop promises that port() and dataSource() show 0 after a failed start, but that holds only for the first start. If a server was on port 40001, is stopped, and the next start() fails, port_ is still 40001. Calling start() while a server is running is worse. QProcess refuses a second launch, waitForStarted() is satisfied by the running process, and the loop waits for a port line that was consumed long ago. It then times out and stops a healthy server.

Calling stop() and setting port_ to 0 at the top of start() covers both cases. I considered reporting an error when a server is already running, but every failure stops the process, so the caller would lose the server anyway. Replacing it is more useful. For a first start the call costs nothing, because stop() returns at once when the state is NotRunning. I do not reset the port inside stop(), because a test may well want to connect to the old port after stopping the server and see the connection refused.

The third problem is time. waitForStarted() receives the full timeoutMs, and only afterwards is a fresh QDeadlineTimer created with the same value. With the default of 15000, a launch that takes 6000 ms leaves another 15000 for the port, so the caller can wait 21000 ms and then read that no port came within 15000. Creating the deadline before the launch and passing its remaining time to waitForStarted() makes the number in the message true. It starts after the earlier server has been stopped, so a slow shutdown does not eat into the new server's time.

The order inside the loop matters too. Today hasExpired() is tested at the top, so output that arrives during the final wait is never looked at, and a server that reports just in time is declared late. I move that test after the output has been read and the process state checked. Each round then reads, looks for the port, checks for an exit, checks the deadline and only then waits. The cap of 100 ms per wait and the minimum of 1 ms stay.

The last problem is the reason text. An early exit quotes standard error alone, and a timeout quotes nothing, although a hanging server may well have said why. Suppose the server prints "bad folder" to standard output, leaves standard error empty and exits with code 2. The present message is "the server exited: " with nothing after the colon. The new one is "the server exited: standard output: bad folder (exit code 2)".

I keep both existing messages as prefixes, so a test that looks for their beginning still finds it. Standard error comes first, trimmed because more text now follows it, and standard output follows under its own label. If both are empty, the reason says that the server wrote nothing, which is itself informative. A crash is named as such, since an exit code means little after one. The values go through the multi-argument form of arg(), so a percent sign in the server's output cannot be mistaken for a placeholder.

The recognition of the port and the two pieces of wording become small functions in an unnamed namespace. They need only byte arrays and a QProcess reference, so the class declaration does not have to change, and start() stays readable as a sequence of decisions. Merging the two output channels would be a shorter way to get everything into the message, but then diagnostics could land in the middle of the port line, which is exactly what the separate channels prevent.

Some comments become false and have to follow. Standard error is now read for a timeout as well as for an early exit. The remark in stop() about a cheap second call should mention the call from start(). The one in dataSource() says the port is 0 before a successful start, and it should also cover a failed start after a good one, and say that stop() keeps the number.

Tests should pin down the restart first: start, note the port, start again, and check that isRunning() holds and the new data source answers. A second test can point TDSSERVER_BINARY at something unusable after a good start, and expect false together with port() equal to 0. A small helper program that writes its port line in two flushed halves would cover the split number, and one that exits with a known code would cover the wording. The timeout case needs a helper that writes to standard error and then sleeps, with a short timeoutMs.

@@ -1,7 +1,9 @@
 /*
  * Runs the test server as a child QProcess and hands tests what they need to reach it. start()
  * builds the command line from ServerSettings with port 0, then reads the server's standard output
- * until a "listening on ... port N" line gives the port it actually bound. The statement log sits
+ * until a complete "listening on ... port N" line gives the port it actually bound. A start that
+ * fails tells what the server wrote and, if it exited, how it ended. start() on an object whose
+ * server still runs replaces that server. The statement log sits
  * in this object's temporary folder, and log() reads it from logStart_, which clearLog() moves to
  * the file's current size. stop() tries terminate and then kill; the destructor and every failing
  * path of start() call it. The free functions build FreeTDS connection strings and read what the
@@ -17,6 +19,46 @@
 
 namespace tdstest {
 
+namespace {
+
+// The port named by the server's output so far, or 0 while no complete line names one. Output can
+// arrive in pieces, so text after the last newline is ignored: "port 54" may be the beginning of
+// "port 54321".
+quint16 portFromOutput(const QByteArray &out)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
+    // Without any newline lastIndexOf() gives -1, which leaves nothing to search.
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    // Without a match captured() is empty, and toUShort() makes 0 of that.
+    return listening.match(QString::fromUtf8(complete)).captured(1).toUShort();
+}
+
+// What the server wrote, for the reason of a failed start: standard error first, since that is
+// where it explains itself, then standard output under a label. An empty one is left out.
+QString whatItWrote(const QByteArray &standardError, const QByteArray &standardOutput)
+{
+    QStringList parts;
+    const QString err = QString::fromUtf8(standardError).trimmed();
+    if (!err.isEmpty())
+        parts << err;
+    const QString out = QString::fromUtf8(standardOutput).trimmed();
+    if (!out.isEmpty())
+        parts << QStringLiteral("standard output: ") + out;
+    if (parts.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return parts.join(QStringLiteral("; "));
+}
+
+// How a process that is no longer running ended. After a crash the exit code means nothing.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 TdsServerProcess::TdsServerProcess(ServerSettings settings) : settings_(std::move(settings))
 {
     // The log lives in this object's own temporary folder, so each server writes a fresh file, and
@@ -38,6 +80,10 @@
 
 bool TdsServerProcess::start(QString *error, int timeoutMs)
 {
+    // One object can run several servers, one after the other. A server still running is stopped
+    // first, and the old port is forgotten, so a failed start never leaves it in port().
+    stop();
+    port_ = 0;
     // Every failure records its reason, when a pointer was given, and stops the half-started
     // process, so a false return never leaves a server running. Before the launch, stop() finds
     // the process NotRunning and does nothing.
@@ -62,40 +108,42 @@
     // The fault switches go last, after the fixed options, exactly as the caller wrote them.
     args << settings_.faults;
     // Keeping standard error apart leaves standard output free for the port line. Standard error
-    // is read only to explain an early exit.
+    // is read only to explain a failed start.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers the launch and the wait for the port, so together they get timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start(binary(), args);
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(int(deadline.remainingTime())))
         return fail(QStringLiteral("cannot start %1: %2").arg(binary(), process_.errorString()));
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
-    // Output can arrive in pieces, so it accumulates, and the whole buffer is decoded and matched
-    // again on each round.
+    // The output accumulates, and all of it is searched again on each round.
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         out += process_.readAllStandardOutput();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            // port_ stays 0 until this match, so port() and dataSource() show 0 after a failed
-            // start.
-            port_ = quint16(m.captured(1).toUInt());
+        // port_ stays 0 until a complete line names the port, so port() and dataSource() show 0
+        // after a failed start.
+        port_ = portFromOutput(out);
+        if (port_ != 0)
             return true;
-        }
-        // The server ended before naming its port, so whatever it wrote to standard error becomes
-        // the reason.
+        // The server ended before naming its port, so whatever it wrote becomes the reason,
+        // together with the way it ended.
         if (process_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the server exited: %1").arg(QString::fromUtf8(process_.readAllStandardError())));
+            return fail(QStringLiteral("the server exited: %1 (%2)")
+                            .arg(whatItWrote(process_.readAllStandardError(), out), howItEnded(process_)));
+        // The deadline is checked after reading, so a port line that arrives during the last wait
+        // still counts.
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the server did not report a port within %1 ms: %2")
+                            .arg(QString::number(timeoutMs), whatItWrote(process_.readAllStandardError(), out)));
         // Each wait lasts at most 100 ms and never runs past the deadline. With 40 ms left it
         // waits 40. With nothing left, qMax still makes it 1 rather than 0.
         process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
     }
-    return fail(QStringLiteral("the server did not report a port within %1 ms").arg(timeoutMs));
 }
 
 void TdsServerProcess::stop()
 {
-    // This also makes a second call cheap, for example when the destructor follows an explicit
-    // stop().
+    // This makes a call with nothing to stop cheap, for example at the top of a first start(), or
+    // when the destructor follows an explicit stop().
     if (process_.state() == QProcess::NotRunning)
         return;
     // On Windows terminate() only posts WM_CLOSE, which a console server
@@ -115,8 +163,8 @@
 
 QString TdsServerProcess::dataSource() const
 {
-    // Host and port joined by a comma, as a SQL Server data source names them. Before a successful
-    // start the port is 0.
+    // Host and port joined by a comma, as a SQL Server data source names them. The port is 0 before
+    // the first successful start and after a failed one; stop() leaves it as it was.
     return QStringLiteral("127.0.0.1,%1").arg(port_);
 }
 
